The export dialog asks for a folder, a file type and a prefix, but does not say which file these make, nor whether an earlier export with that name is already there. The user should see the resulting path while editing these fields: the movie file, or the first numbered picture of a sequence. The dialog should say when that file exists and offer a "New name" button that adds a number to the prefix to get an unused name. OK still accepts an existing name. Editing the folder or prefix should also refresh the problem message.

The dialog takes three inputs that together decide where an export lands: the folder field, the file type and the prefix. `showCommand` only displays the FFmpeg arguments and a problem text, so the path itself is missing from the form. A user has to guess the extension and, for picture types, the numbering. Nothing tells them that the same name was used for an earlier export either, and the export would then probably write over the earlier files.

The second half of the problem is in the constructor. The connection just before the final `OnFileTypeChanged` call handles an fps change, and its lambda ends in `showCommand`. The header comment says the same: codec and fps edits refresh the command. Folder and prefix edits refresh nothing, which made sense as long as the shown command did not depend on them. A path line does depend on them, so both fields need a connection.

I want one refresh path and not two, so `showCommand` also updates the new output line, and `textChanged` of `folderEdit_` and `prefixEdit_` goes directly to it. I make both connections after the constructor has filled the fields, next to the fps one. The closing `OnFileTypeChanged` call should then give the line its first content, because a type change refreshes the command.

This has one visible side effect. `showCommand` writes `problemLabel_` from the current arguments, so editing the folder or prefix replaces whatever text is in that label. If OK has just refused a missing folder, that message goes away once the user starts correcting the path. I think that is right, since the message describes a value that is no longer in the field, and OK does its checks again anyway.

The class declaration stays as it is, so the label and the button do not become members. They get object names, and `showCommand` finds them with `findChild`. The two names are constants, so the place that creates the widgets and the place that looks them up cannot drift apart. The logic itself goes into free functions in the anonymous namespace, which take plain values or the widgets they read or fill, and need no access to the dialog.

For the path I start from `exportfmt::outputFile`, because that is the function that defines what FFmpeg is told to write. Building the name a second time from `extension` would duplicate that rule. However, the function returns a pattern for picture types: it ends in `%06d` plus the extension, and a percent sign of the folder or prefix is doubled. Neither form is the name on disk, so `firstFile` converts it. Movie paths contain no number and pass through unchanged.

The percent sign is where a careless conversion goes wrong. Take the folder `/out` and the prefix `50%` with a picture type, and write `ext` for the extension. The pattern is `/out/50%%%06d.ext`. `lastIndexOf` finds the number pattern at the third percent sign, the part before it is `/out/50%%`, and undoubling gives `/out/50%`. The result is `/out/50%000000.ext`, which is the real first file. Searching from the end also matters for a prefix that itself contains `%06d`, because its doubled form comes earlier in the string.

For a sequence I test only the first picture. The numbering starts at 0, so an earlier sequence with the same prefix normally has that file, and one `QFileInfo::exists` call is cheap enough to run on each keystroke. Listing the folder would also catch a sequence whose first picture was deleted, but a folder of exported frames can hold many thousands of entries, possibly on a network drive. The line therefore speaks about the file it names and claims nothing about the others.

The "New name" button keeps the typed prefix and appends a number, starting at 2 and going up until the first file of that name does not exist. Suppose `/out` holds the movies for `clip` and `clip_2`. With `clip` in the field today, the form shows nothing about either file. Afterwards the line names the `clip` movie and says it already exists, and one click puts `clip_3` into the field. Setting the text triggers `textChanged`, so the line then shows the free path and the button becomes disabled.

Picture types need a separator after the number. With the plain form the prefix would become `clip_2`, and the first picture would be `clip_2000000.ext`, which reads as frame two million of `clip_`. So `freePrefix` adds an underscore after the number for these types and yields `clip_2_`, and the first picture is `clip_2_000000.ext`.

I considered incrementing a number that already ends the prefix, so that `clip_2` would become `clip_3`. The prefix may well be a clip name such as `shot_0234`, though, and incrementing that would turn it into the name of a different shot. Appending always keeps what the user typed, at the price of a name like `clip_2_2` when the field already holds `clip_2`. I also decided against a confirmation question in `OnOK`: a modal box would change what existing callers get when they call it, while a line in the form gives the information earlier and leaves acceptance alone.

When the folder or the prefix is empty there is no meaningful path, since joining an empty folder and a name would point to the root of the file system. In that case `showOutputFile` clears the label and disables the button. The label uses `Qt::PlainText`, so an ampersand or angle bracket in a folder name shows literally and needs no escaping, unlike the command label, which is rich text.

`OnOK` trims the folder text and converts its separators before using it. The shown path has to go through the same steps, or a trailing space would make the form test a different folder than the one that is accepted. I move that expression into `folderText` and use it in `OnOK`, in `showCommand` and in the button handler. The value `OnOK` works with is the same as before.

A test should use a temporary folder and pin down a few things. With an empty folder the line names the movie path and the button is disabled; after creating that file and retyping the prefix, the button is enabled and a click yields the prefix with `_2`. A picture type should give `_2_` and a shown name containing `000000`. A prefix of `50%` should appear with a single percent sign. Finally, calling `OnOK` with an existing file should still accept, and clearing the prefix should leave the line empty.

@@ -3,9 +3,10 @@
  * rate, sees the FFmpeg arguments these give, and once OK passes its checks the arguments and
  * output file path are stored. exportfmt supplies the types, codec tables, templates and problem
  * checks. A type change refills the codec combo, disables the rows that the encoders, picture size
- * or rate rule out, and picks a usable row; codec and fps edits refresh the shown command. Until
- * setEncoders is called, every codec counts as installed, so only the size and rate checks disable
- * rows.
+ * or rate rule out, and picks a usable row; codec, fps, folder and prefix edits refresh the shown
+ * command and output file. When that file already exists, the form says so and offers a prefix that
+ * is still free. Until setEncoders is called, every codec counts as installed, so only the size and
+ * rate checks disable rows.
  */
 #include "export/ImgExportDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,64 @@
 namespace {
 
 const QString kLinkStyle = QStringLiteral("QLabel { color: #3d8ec9; }");
+// The number in the file name pattern of an image sequence, and what it is for the first picture.
+const QString kNumberPattern = QStringLiteral("%06d");
+const QString kFirstNumber = QStringLiteral("000000");
+// Object names by which showCommand finds the widgets of the output file.
+const QString kOutputLabelName = QStringLiteral("outputLabel");
+const QString kNewNameButtonName = QStringLiteral("newNameButton");
+
+// The folder field as the export uses it, so that the shown path and the accepted one agree.
+QString folderText(const QLineEdit* edit)
+{
+    return QDir::toNativeSeparators(edit->text().trimmed());
+}
+
+// The first file the export writes, by its name on disk: the movie, or picture 0 of a sequence.
+QString firstFile(int type, const QString& folder, const QString& prefix)
+{
+    const QString name = exportfmt::outputFile(type, folder, prefix);
+    if (exportfmt::isMovie(type))
+        return name;
+    // Searched from the end, because the prefix may hold the same text. Before the number, each
+    // "%%" of the pattern stands for one "%" of the name.
+    const qsizetype number = name.lastIndexOf(kNumberPattern);
+    if (number < 0)
+        return name;
+    QString start = name.left(number);
+    start.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return start + kFirstNumber + name.mid(number + kNumberPattern.size());
+}
+
+// The prefix with the lowest number from 2 up whose first file does not exist yet. Image types get
+// a "_" after it, which keeps it apart from the picture number: clip_2_000000, not clip_2000000.
+QString freePrefix(int type, const QString& folder, const QString& prefix)
+{
+    const QString end = exportfmt::isMovie(type) ? QString() : QStringLiteral("_");
+    for (int number = 2;; ++number) {
+        const QString candidate = prefix + QStringLiteral("_") + QString::number(number) + end;
+        if (!QFileInfo::exists(firstFile(type, folder, candidate)))
+            return candidate;
+    }
+}
+
+// Shows the first file of the export and whether it exists; only then is a new name offered.
+void showOutputFile(QLabel* label, QPushButton* newNameButton, int type, const QString& folder, const QString& prefix)
+{
+    // Without a folder or a name there is no path to show.
+    if (folder.isEmpty() || prefix.isEmpty()) {
+        label->clear();
+        newNameButton->setEnabled(false);
+        return;
+    }
+    const QString file = firstFile(type, folder, prefix);
+    const bool exists = QFileInfo::exists(file);
+    QString text = QDir::toNativeSeparators(file);
+    if (exists)
+        text += QStringLiteral("\n") + ImgExportDlg::tr("This file already exists.");
+    label->setText(text);
+    newNameButton->setEnabled(exists);
+}
 
 } // namespace
 
@@ -55,6 +115,10 @@
         markUnusableRows();
         showCommand();
     });
+    // The output file depends on both fields; the refresh also replaces a problem that OK reported
+    // for their old text.
+    connect(folderEdit_, &QLineEdit::textChanged, this, &ImgExportDlg::showCommand);
+    connect(prefixEdit_, &QLineEdit::textChanged, this, &ImgExportDlg::showCommand);
     OnFileTypeChanged(typeCombo_->currentIndex());
 }
 
@@ -84,9 +148,25 @@
     grid->addWidget(codecLabel_, 2, 0);
     grid->addWidget(codecCombo_, 2, 1, 1, 2);
     grid->addWidget(new QLabel(tr("File Prefix/Name:")), 3, 0);
-    grid->addWidget(prefixEdit_, 3, 1, 1, 2);
+    grid->addWidget(prefixEdit_, 3, 1);
+    auto* newNameButton = new QPushButton(tr("New name"));
+    newNameButton->setObjectName(kNewNameButtonName);
+    newNameButton->setToolTip(tr("Add a number to the name, so that it is not in use yet"));
+    // The new text reaches showCommand through textChanged.
+    connect(newNameButton, &QPushButton::clicked, this, [this] {
+        prefixEdit_->setText(freePrefix(fileType_, folderText(folderEdit_), prefixEdit_->text()));
+    });
+    grid->addWidget(newNameButton, 3, 2);
     grid->addWidget(new QLabel(tr("Output fps:")), 4, 0);
     grid->addWidget(fpsEdit_, 4, 1, 1, 2);
+    auto* outputLabel = new QLabel;
+    outputLabel->setObjectName(kOutputLabelName);
+    outputLabel->setStyleSheet(kLinkStyle);
+    // Plain text, so a path needs no escaping.
+    outputLabel->setTextFormat(Qt::PlainText);
+    outputLabel->setWordWrap(true);
+    grid->addWidget(new QLabel(tr("Output file:")), 5, 0);
+    grid->addWidget(outputLabel, 5, 1, 1, 2);
 
     auto* ffmpeg = new QGroupBox(tr("FFmpeg"));
     commandLabel_ = new QLabel;
@@ -251,13 +331,15 @@
     commandLabel_->setText(
         QStringLiteral("<u>%1</u><p>ffmpeg %2").arg(tr("FFMPEG Command:"), arguments.toHtmlEscaped()));
     problemLabel_->setText(problem);
+    showOutputFile(findChild<QLabel*>(kOutputLabelName), findChild<QPushButton*>(kNewNameButtonName), fileType_,
+                   folderText(folderEdit_), prefixEdit_->text());
 }
 
 void ImgExportDlg::OnOK()
 {
     QString problem;
     const QString arguments = currentArguments(&problem);
-    const QString folder = QDir::toNativeSeparators(folderEdit_->text().trimmed());
+    const QString folder = folderText(folderEdit_);
     // Empty arguments with no stated problem mean the codec index fell outside the table.
     if (problem.isEmpty() && arguments.isEmpty())
         problem = tr("No codec of this file type can encode this clip.");
